URL texts drop a redundant port for http and https, but ws://h:80 and wss://h:443 keep theirs, so equal WebSocket addresses get different texts. Treat 80 as the default port for ws and 443 for wss, both when the text is built and when the scheme is changed.

Two places decide whether a port is redundant. `build` computes `default_port` and leaves the port out of the text when it holds, and `set_scheme` clears `port_` when the new scheme implies it. Both spell out the same condition, which accepts only http with 80 and https with 443. The WebSocket schemes use the same two defaults, yet for them the port is always written. Two addresses that mean the same endpoint therefore end up as different texts, which matters to anyone who compares or stores the result of `text()`.

I want one predicate in the anonymous namespace that takes a scheme and a port, and I want both places to ask it. Adding two more comparisons to each condition would also work, but then four pairs would have to be kept in step by hand. If the lists drifted apart, `set_scheme` could keep a port in the parts that `build` omits from the text. The predicate can compare with lower-case names, because `set_scheme` stores the lowered scheme and parsing probably does the same.

With scheme `ws`, host `h` and port `80`, `build` now writes `ws://h:80`; afterwards it writes `ws://h`. With `wss` and port `80` the text stays `wss://h:80`, since 80 is not the default there. Changing a URL with port `443` to `wss` through `set_scheme` now leaves `port_` at `443`; afterwards `port_` is empty, so callers of `port()` notice this as well. `build` itself still only omits the port from the text and does not touch `port_`. An empty port never equals a default, so the existing `port_.empty()` check keeps its role.

Tests should pin down both matching pairs and the crossed ones, `ws` with 443 and `wss` with 80, for the built text. They should also check the port after `set_scheme("wss")`, and that http and https behave as before. Any code that expects an explicit port in a WebSocket text still has to be checked.

@@ -174,6 +174,16 @@
     if (port.size() > 1 && port[0] == '0')
         return false;
     return std::stoul(port) <= 65535;
+}
+
+// Tells whether the scheme implies the port, so that the text can do without it. The scheme is
+// expected in lower case, as the parts hold it. An empty port is no default.
+bool is_default_port(const std::string& scheme, const std::string& port) {
+    if (scheme == "http" || scheme == "ws")
+        return port == "80";
+    if (scheme == "https" || scheme == "wss")
+        return port == "443";
+    return false;
 }
 
 std::string quoted(const std::string& text) {
@@ -566,9 +576,7 @@
             } else {
                 out += host_;
             }
-            const bool default_port =
-                (scheme_ == "http" && port_ == "80") || (scheme_ == "https" && port_ == "443");
-            if (!port_.empty() && !default_port)
+            if (!port_.empty() && !is_default_port(scheme_, port_))
                 out += ":" + port_;
             // Without the slash the path would run into the host: host and a/b would read as
             // hosta/b.
@@ -636,9 +644,8 @@
     text_current_ = false;
     // A port that is the default of the new scheme is dropped from the parts: changing to https
     // with port 443 leaves port_ empty.
-    if ((scheme_ == "http" && port_ == "80") || (scheme_ == "https" && port_ == "443")) {
+    if (is_default_port(scheme_, port_))
         port_.clear();
-    }
 }
 
 // Takes a decoded path: a % in it is a plain character and is escaped when the text is built.
